The sleep tests stop at the point where a request made while interruption is disabled is still pending. Please also cover that a zero sleep neither throws nor loses such a request, and that the request ends the next long sleep once interruption is enabled again, because a lost request would leave a thread sleeping on.

The header comment promises that a thread with interruption disabled sleeps out its time and that "the request stays pending afterwards". The matching check is EXPECT_TRUE(isStillRequested), which only reads a flag. What matters to whoever interrupts a thread is the next step: once interruption is enabled again, the kept request has to end a sleep. A zero sleep deserves the same care, since sleepFor is documented as an interruption point for zero too, so it must respect the disabled state as well.

I prefer a separate test to a longer existing one, so that a failure points at the transition from disabled to enabled. The thread holds disable_interruption in an inner block, waits there for the isRequested promise and calls sleepFor(0). After the block it calls sleepFor(foreverMsec) inside a try. The main thread interrupts first and fulfils the promise second, so the request is pending before the zero sleep starts. It does not matter whether the request arrives before or after interruption is disabled, because waiting on a standard future is not a Boost interruption point. That is why one promise is enough.

The zero sleep stays outside the try on purpose. If it threw boost::thread_interrupted, the exception would leave the thread function, Boost.Thread would end the thread quietly, and isInterrupted would stay false. A single expectation therefore catches a zero sleep that ignores the disabled state. If the zero sleep dropped the request instead, the second sleep would last its full hour and return normally, which also leaves isInterrupted false, though only after a very long wait. I accept that, because a time limit would add machinery for a case that fails anyway.

With a request made while interruption is disabled, the present check ends at isStillRequested being true. In the new test, sleepFor(0) returns, sleepFor(foreverMsec) throws, and isInterrupted goes from false to true. The header comment should state this behaviour too, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * must last at least the asked milliseconds. It returns at once for zero or negative times, and it
  * acts as a Boost interruption point. An interruption ends even an hour's sleep, and a pending
  * request breaks an endless loop of zero sleeps. A thread that has disabled interruption sleeps
- * out its whole time, and the request stays pending afterwards.
+ * out its whole time, and the request stays pending afterwards. A zero sleep leaves it pending as
+ * well, and it ends the next long sleep once interruption is enabled again.
  */
 #include "platform/clock.h"
 
@@ -112,4 +113,27 @@
     EXPECT_TRUE(isStillRequested);
 }
 
+TEST(Sleep, EndsWithAKeptRequestOnceInterruptionIsEnabledAgain)
+{
+    bool isInterrupted = false;
+    std::promise<void> isRequested;
+    boost::thread thread([&] {
+        {
+            const boost::this_thread::disable_interruption uninterrupted;
+            isRequested.get_future().wait();
+            // Outside the try block: an exception from here would leave isInterrupted false.
+            sleepFor(0);
+        }
+        try {
+            sleepFor(foreverMsec);
+        } catch (const boost::thread_interrupted&) {
+            isInterrupted = true;
+        }
+    });
+    thread.interrupt();
+    isRequested.set_value();
+    thread.join();
+    EXPECT_TRUE(isInterrupted);
+}
+
 }  // namespace
